Accelerator strings such as "t:cmd:shift" recognise their modifiers only as "ctrl", "cmd", "alt" and "shift", in lower case. Anything else is dropped silently, so "t:Cmd" or "t:command" gives the key "t" with no modifier, and the menu item gets a shortcut that nobody intended.

Please also accept "control", "command", "opt" and "option" as modifier words, and read modifier words in any letter case. The key part must keep its case, because an upper-case letter there means Shift. Accelerators that use the present words must give the same mask, and words that name no modifier must still be ignored.

ModifierMaskFromAccelerator walks the parts of the accelerator from index 1 and compares each one with four literals: "ctrl", "cmd", "alt" and "shift". Each match sets one bit in mask. The comparison is an exact string_view comparison, so both the spelling and the letter case have to agree with the literal. A part that matches none of the four falls through the chain, and nothing records that it was there.

That silence is the real problem. For "t:cmd", the present loop sets kMenuCommandKeyMask, which is 1 << 20, or 1048576. For "t:Cmd" or "t:command", no branch matches and the mask stays 0, while the key equivalent is still "t". The window controller passes both results to MenuItem_setKeyEquivalent, so the item most likely ends up with a bare "t" as its shortcut. That is worse than having no shortcut at all, because a plain letter can compete with ordinary typing.

The spellings that fail are reasonable ones. "command", "control" and "option" are the full names of these keys, "opt" is the usual short form of the last one, and a capitalised "Cmd" or "Shift" is easy to write by hand. I want all of these to reach the same bits as the present words. "option" and "opt" belong with "alt", because kMenuAlternateKeyMask is the bit for that key.

I could extend the if chain with more comparisons joined by ||, but four branches with one to three spellings each, every one of them also ignoring case, would be tedious to read and easy to get wrong. The chain is really a mapping from words to masks, so I prefer to write it as a constexpr table in the anonymous namespace, with a small lookup, ModifierMaskForWord, that returns the mask of the matching entry or 0. The loop then only has to OR the result into mask. Another spelling later costs one table row.

For letter case, I fold the characters of the accelerator's word and compare them with table entries that are already lower case. I avoid std::tolower, because it depends on the C locale and needs a cast to unsigned char to be safe with bytes above 127. The words are plain ASCII, so a helper that maps 'A' to 'Z' and leaves other bytes alone is enough. std::equal with both end iterators also compares the lengths, so "cm" and "cmds" do not match "cmd". It needs the algorithm header, which becomes an include of this file.

The key part must not be folded. The shortcut code treats an upper-case letter as adding Shift, so "T:cmd" and "t:cmd" are different accelerators. KeyEquivalentFromAccelerator returns the text before the first colon as it stands, and that is already correct. Since the modifier words now ignore case and the key does not, I add a comment there, so that nobody later makes the two consistent and loses a Shift.

Two worked examples show the difference. "t:Command:SHIFT" gives 0 today, because neither word equals its lower-case literal. With the lookup, "Command" gives 1048576 and "SHIFT" gives kMenuShiftKeyMask, which is 131072, so the mask becomes 1179648, the same value as for "t:cmd:shift". "t:option" also goes from 0 to kMenuAlternateKeyMask, which is 524288.

The edge cases keep their present behaviour. In "::cmd" the empty second part matches no table entry, since no entry is empty, so the lookup returns 0 and only Command is set. An unknown word such as "t:foo" also contributes 0. I keep ignoring such words rather than rejecting the whole accelerator, because the function has no way to report an error and an accelerator with a stray word works today. A modifier given twice, as in "t:cmd:command", is harmless because the masks are combined with OR.

Callers need no change, since the signatures and the mask bits stay as they are. The only visible difference is that accelerators with the newly accepted spellings now carry their modifiers. Stored strings that happen to contain such a word will start to honour it, which is the purpose of the request. The comment at the top of the file should mention the accepted forms. The comment on the declaration of ModifierMaskFromAccelerator names just the four short words; it stays true but incomplete, and it can be extended separately.

Tests should pin down each new word with its mask, one capitalised and one fully upper-case word, and a mixed accelerator such as "t:Command:SHIFT" against the sum of the two bits. A case for "T:Cmd" should expect the key "T" with only the Command bit in the mask, which guards the rule that the key keeps its case. One row with an unknown word next to a known one, such as "t:foo:cmd", and the "::cmd" case would confirm that ignored parts still contribute nothing.

@@ -1,7 +1,8 @@
 /*
  * Parses screen-size keys of the form "<w>x<h>" and accelerator strings such as "t:cmd:shift". The
  * keys pick the stored layout that fits the display and give the height difference a window is
- * shifted by. The accelerators yield a key equivalent and a modifier mask. MainDisplaySize
+ * shifted by. The accelerators yield a key equivalent and a modifier mask; the modifier words may
+ * be short ("cmd") or spelled out ("command"), in upper or lower case. MainDisplaySize
  * supplies the display size to the one-argument overloads, falling back to 1024 by 768 without a
  * primary screen.
  */
@@ -12,6 +13,7 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 
@@ -39,6 +41,42 @@
             return parts;
         start = at + 1;
     }
+}
+
+// One spelling of a modifier in an accelerator, and the mask it stands for.
+struct ModifierWord {
+    std::string_view word;
+    unsigned mask;
+};
+
+// The words are in lower case here; an accelerator may write them in any case.
+constexpr ModifierWord kModifierWords[] = {
+    {"ctrl", kMenuControlKeyMask},
+    {"control", kMenuControlKeyMask},
+    {"cmd", kMenuCommandKeyMask},
+    {"command", kMenuCommandKeyMask},
+    {"alt", kMenuAlternateKeyMask},
+    {"opt", kMenuAlternateKeyMask},
+    {"option", kMenuAlternateKeyMask},
+    {"shift", kMenuShiftKeyMask},
+};
+
+// ASCII only, so that the result does not depend on the locale.
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The mask of one modifier word, 0 when the word names no modifier.
+unsigned ModifierMaskForWord(std::string_view word)
+{
+    for (const ModifierWord& entry : kModifierWords) {
+        // Both ends are given, so words of different lengths never match.
+        if (std::equal(word.begin(), word.end(), entry.word.begin(), entry.word.end(),
+                       [](char given, char lower) { return LowerAscii(given) == lower; }))
+            return entry.mask;
+    }
+    return 0;
 }
 
 } // namespace
@@ -107,7 +145,8 @@
     if (accelerator.empty())
         return {};
     // The key is everything before the first colon. "::cmd" has an empty key and is read as the
-    // colon itself, and "t:cmd:shift" gives "t".
+    // colon itself, and "t:cmd:shift" gives "t". Unlike the modifier words, the key keeps its
+    // case: an upper-case letter adds Shift to the shortcut.
     const std::string_view key = accelerator.substr(0, accelerator.find(':'));
     return key.empty() ? std::string(":") : std::string(key);
 }
@@ -121,15 +160,8 @@
     // The first part is the key itself, never a modifier word.
     for (size_t i = 1; i < parts.size(); ++i) {
         // In "::cmd" the empty second part matches no word, so only Command is set. Unknown words
-        // are ignored the same way.
-        if (parts[i] == "ctrl")
-            mask |= kMenuControlKeyMask;
-        else if (parts[i] == "cmd")
-            mask |= kMenuCommandKeyMask;
-        else if (parts[i] == "alt")
-            mask |= kMenuAlternateKeyMask;
-        else if (parts[i] == "shift")
-            mask |= kMenuShiftKeyMask;
+        // are ignored the same way, and a modifier given twice ("t:cmd:command") counts once.
+        mask |= ModifierMaskForWord(parts[i]);
     }
     return mask;
 }
